The conditioning statistics are only checked for a constraint line that lies exactly on a grid node. The library also accepts lines between nodes, where the constraint is the bilinear combination of the four surrounding nodes, and nothing here tests the statistics of a box conditioned that way. Please cover one such line too: the constrained draws beside it should be uncorrelated with the unconstrained line, their spread should be the conditional variance, and the unconstrained box should be shown to follow the line closely there. The existing cases on a node must keep their names and tolerances.

The statistics here rest on an ensemble of boxes drawn with different seeds, each constrained to one series. That series is read at node (3, 3): `constraintFrom` builds the line as `{3, 3, 0.0, 0.0, 7, {}}`, and `make` gathers the unconstrained line with `at(data, comp, i, 3, 3)`. Both weights are zero, so H simply picks out one node.

The library's header promises more. A line may carry `y_weight` and `z_weight` in [0, 1), and then it is the bilinear combination of four nodes. In that case H has four entries per component, and both the covariance of the line with the box and the covariance of the line with itself are sums over those nodes. An error in those sums cannot show while every weight in the ensemble is zero.

A residual at the line would not settle the matter. The correction can reproduce the series at the line and still spread the wrong amount of it to the neighbouring nodes. What shows a wrong covariance is the pair of properties already tested on a node: the draw is uncorrelated with H u of its own seed, and its spread is the conditional variance. So I want the same two checks for a line between nodes, not a new kind of check.

The fixed node appears in three roles: the source series, the line that is sampled for each seed, and the nodes beside it in `kBeside`. These have to change together, because a constraint at one place compared with samples from another would fail for no fault of the library. I therefore put the indices, the weights and the three neighbouring nodes into one `Place`, and pass that to whatever needs any of them.

For the samples I need H u computed independently of the library, from the unconstrained box. `atPlace` does this with the formula the header documents: a weight of `1 - yWeight` or `yWeight` times `1 - zWeight` or `zWeight` for each of the four nodes. The same function produces the source series and the sampled lines, so both follow one definition of the place.

I choose 0.5 across y and 0.25 across z. The weights are then 0.375 at (3, 3), 0.125 at (3, 4), 0.375 at (4, 3) and 0.125 at (4, 4), so all four nodes take part. Unequal values at least make the two directions differ, although I would not claim that the tolerances are tight enough to catch the two weights being exchanged.

Take one x-plane where those four nodes hold 1, 2, 3 and 5, in that order. The present sampling returns 1, because it reads (3, 3) alone. With the new place, `atPlace` returns 0.375 + 0.25 + 1.125 + 0.625, which is 2.375. With the on-node place the weights are 1, 0, 0 and 0, and the result is again 1.

That last case matters because the existing checks must not move. Multiplying a finite value by zero and adding it changes nothing, and a `float` converts to `double` exactly, so the on-node ensemble gets the same lines and the same constraint series as now. Its seeds and its neighbours (3, 4), (4, 3) and (3, 2) stay as they are.

The neighbours need some care for the new place. The variance check also requires the spread to be below 0.7 of the unconstrained variance, so a node far from the line would fail that bound legitimately. Node (3, 2) would be more than one spacing from a line at (3.5, 3.25). I use (3, 3), (3, 4) and (4, 3), which are corners of the cell around the line. If the spacing is the same across y and z, as it probably is, they lie about 0.56, 0.90 and 0.56 spacings away, against 1 for the neighbours on a node. Each of them also enters the combination itself, so the line should explain at least as much of their variance.

The tolerances can stay as they are. The limit of 0.15 on the correlations comes from the number of seeds and planes, which are the same for both places. The regression still has three coefficients per wave number, one for each component of the line, so the 5 % allowance applies to it as well. The comment saying that the two estimates agree within 1 % describes the existing case, so I restrict that figure to the line on a node.

To run the checks for both places I turn the two bodies into functions that take an `Ensemble`, with short tests that call them. Parameterised tests would also work, but they need a fixture of their own and would change the names under which the present cases run. Copying the bodies would leave two regressions to keep in step. Google Test records a failed `EXPECT` inside a `void` helper in the same way, and the name of the calling test tells which place failed.

The ensemble is built once and shared through a function-local static. I keep that arrangement and have one accessor per place, `onNode` and `betweenNodes`, in place of `get`. The cost is a second set of 120 syntheses and 120 constrained boxes, which is the price of measuring a distribution and should be bearable on boxes this small.

The test that unconstrained neighbours are strongly correlated is the counterpart of the correlation check: without it, a small correlation might only mean that the nodes never followed the line. It therefore has to cover the new place too. I have it compute the correlation between the first neighbour and the line for a given place, and require more than 0.5 for both. For the line between nodes that neighbour is (3, 3), which has weight 0.375 in the line itself, so I expect a comfortable margin.

`constraintFrom` gets the place as a second parameter that defaults to the line on a node. A call that passes only a box therefore still gets a line at (3, 3) with zero weights and a demeaned series. What the new cases pin down is that the conditioning is statistically right when H mixes four nodes. They cover this one pair of weights with all three components given.

@@ -44,14 +44,43 @@
   brisolt_constraint_line line;
 };
 
-// The series of seed 1 at node (3, 3), demeaned.
-Constraint constraintFrom(const brisolt_box &box) {
+struct Node {
+  int64_t j, k;
+};
+
+// Where a line lies, as in brisolt_constraint_line, and the nodes beside it
+// at which the statistics are taken.
+struct Place {
+  int64_t j, k;
+  double yWeight, zWeight;
+  Node beside[3];
+};
+
+const Place kOnNode = {3, 3, 0.0, 0.0, {{3, 4}, {4, 3}, {3, 2}}};
+// The nodes are corners of the line's cell: each is nearer to the line than
+// the neighbours of kOnNode are to theirs.
+const Place kBetweenNodes = {3, 3, 0.5, 0.25, {{3, 3}, {3, 4}, {4, 3}}};
+
+// H u: the bilinear combination of the four nodes around the place.
+double atPlace(const std::vector<float> &data, int c, int64_t i, const Place &place) {
+  double sum = 0.0;
+  for (int dj = 0; dj < 2; dj++)
+    for (int dk = 0; dk < 2; dk++)
+      sum += (dj ? place.yWeight : 1.0 - place.yWeight) *
+             (dk ? place.zWeight : 1.0 - place.zWeight) *
+             at(data, c, i, place.j + dj, place.k + dk);
+  return sum;
+}
+
+// A line at the place that holds the box's own series there, demeaned.
+Constraint constraintFrom(const brisolt_box &box, const Place &place = kOnNode) {
   const std::vector<float> source = synthesise(box);
-  Constraint c{std::vector<std::vector<double>>(3), {3, 3, 0.0, 0.0, 7, {}}};
+  Constraint c{std::vector<std::vector<double>>(3),
+               {place.j, place.k, place.yWeight, place.zWeight, 7, {}}};
   for (int comp = 0; comp < 3; comp++) {
     double mean = 0.0;
     for (int64_t i = 0; i < kNx; i++)
-      c.values[comp].push_back(at(source, comp, i, 3, 3)), mean += c.values[comp].back();
+      c.values[comp].push_back(atPlace(source, comp, i, place)), mean += c.values[comp].back();
     for (double &v : c.values[comp])
       v -= mean / kNx;
     c.line.values[comp] = c.values[comp].data();
@@ -59,12 +88,7 @@
   return c;
 }
 
-struct Node {
-  int64_t j, k;
-};
-
 constexpr int kSeeds = 120;
-const Node kBeside[] = {{3, 4}, {4, 3}, {3, 2}};
 
 // Per seed: the unconstrained line's u, v, w and, at each node beside it,
 // u, v, w of the unconstrained and of the constrained box; [..][plane].
@@ -72,28 +96,33 @@
   std::vector<std::vector<double>> lines, plain, drawn;
   std::vector<double> drawnMean; // over the seeds, per value of `drawn`
 
-  static const Ensemble &get() {
-    static const Ensemble e = make();
+  static const Ensemble &onNode() {
+    static const Ensemble e = make(kOnNode);
     return e;
   }
 
+  static const Ensemble &betweenNodes() {
+    static const Ensemble e = make(kBetweenNodes);
+    return e;
+  }
+
 private:
-  static Ensemble make() {
+  static Ensemble make(const Place &place) {
     Ensemble e;
-    Constraint constraint = constraintFrom(boxOf(1, 4.0f));
+    Constraint constraint = constraintFrom(boxOf(1, 4.0f), place);
     for (int s = 0; s < kSeeds; s++) {
       const brisolt_box box = boxOf(100 + s, 4.0f);
       std::vector<float> data = synthesise(box);
       std::vector<double> line, plain, draw;
       for (int comp = 0; comp < 3; comp++)
         for (int64_t i = 0; i < kNx; i++)
-          line.push_back(at(data, comp, i, 3, 3));
-      for (const Node &n : kBeside)
+          line.push_back(atPlace(data, comp, i, place));
+      for (const Node &n : place.beside)
         for (int comp = 0; comp < 3; comp++)
           for (int64_t i = 0; i < kNx; i++)
             plain.push_back(at(data, comp, i, n.j, n.k));
       brisolt_constrain(&box, data.data(), 1, &constraint.line, nullptr);
-      for (const Node &n : kBeside)
+      for (const Node &n : place.beside)
         for (int comp = 0; comp < 3; comp++)
           for (int64_t i = 0; i < kNx; i++)
             draw.push_back(at(data, comp, i, n.j, n.k));
@@ -109,9 +138,8 @@
   }
 };
 
-TEST(ConditioningStatistics, DrawIsUncorrelatedWithTheUnconstrainedLines) {
+void expectDrawUncorrelatedWithLines(const Ensemble &e) {
   constexpr int kMaxLag = 12;
-  const Ensemble &e = Ensemble::get();
   auto correlation = [&](size_t drawAt, size_t lineAt, int64_t lag) {
     double sxy = 0.0, sxx = 0.0, syy = 0.0;
     for (int s = 0; s < kSeeds; s++)
@@ -133,6 +161,14 @@
   EXPECT_LT(largest, 0.15);
 }
 
+TEST(ConditioningStatistics, DrawIsUncorrelatedWithTheUnconstrainedLines) {
+  expectDrawUncorrelatedWithLines(Ensemble::onNode());
+}
+
+TEST(ConditioningStatistics, DrawIsUncorrelatedWithLinesBetweenNodes) {
+  expectDrawUncorrelatedWithLines(Ensemble::betweenNodes());
+}
+
 using Complex = std::complex<double>;
 
 std::vector<Complex> spectrum(const double *x) {
@@ -167,10 +203,10 @@
 // what of the node's spectrum the line's three spectra do not explain (a
 // regression over the seeds, its fit of three coefficients corrected for),
 // summed by Parseval. Both come from the same seeds, so their sampling errors
-// largely cancel: they agree within 1 % here; 5 % leaves room for the
-// regression's own error, three coefficients from 120 seeds per wave number.
-TEST(ConditioningStatistics, SpreadBesideTheLineIsTheConditionalVariance) {
-  const Ensemble &e = Ensemble::get();
+// largely cancel: for the line on a node they agree within 1 %; 5 % leaves room
+// for the regression's own error, three coefficients from 120 seeds per wave
+// number.
+void expectSpreadIsTheConditionalVariance(const Ensemble &e) {
   std::vector<std::array<std::vector<Complex>, 3>> lineSpectra(kSeeds);
   for (int s = 0; s < kSeeds; s++)
     for (int b = 0; b < 3; b++)
@@ -220,19 +256,35 @@
   }
 }
 
-TEST(ConditioningStatistics, UnconstrainedNeighboursAreStronglyCorrelated) {
-  // The other side of the test above: without the correction the same nodes
-  // follow the line closely, so a small correlation is the correction's doing.
+TEST(ConditioningStatistics, SpreadBesideTheLineIsTheConditionalVariance) {
+  expectSpreadIsTheConditionalVariance(Ensemble::onNode());
+}
+
+TEST(ConditioningStatistics, SpreadBesideALineBetweenNodesIsTheConditionalVariance) {
+  expectSpreadIsTheConditionalVariance(Ensemble::betweenNodes());
+}
+
+// Of u at the first node beside the place with u of the line, in the
+// unconstrained boxes.
+double unconstrainedCorrelation(const Place &place) {
   constexpr int kSeeds = 20;
+  const Node &n = place.beside[0];
   double sxy = 0.0, sxx = 0.0, syy = 0.0;
   for (int s = 0; s < kSeeds; s++) {
     const std::vector<float> data = synthesise(boxOf(100 + s, 4.0f));
     for (int64_t i = 0; i < kNx; i++) {
-      const double x = at(data, 0, i, 3, 4), y = at(data, 0, i, 3, 3);
+      const double x = at(data, 0, i, n.j, n.k), y = atPlace(data, 0, i, place);
       sxy += x * y, sxx += x * x, syy += y * y;
     }
   }
-  EXPECT_GT(sxy / std::sqrt(sxx * syy), 0.5);
+  return sxy / std::sqrt(sxx * syy);
+}
+
+TEST(ConditioningStatistics, UnconstrainedNeighboursAreStronglyCorrelated) {
+  // The other side of the tests above: without the correction the same nodes
+  // follow the line closely, so a small correlation is the correction's doing.
+  EXPECT_GT(unconstrainedCorrelation(kOnNode), 0.5);
+  EXPECT_GT(unconstrainedCorrelation(kBetweenNodes), 0.5);
 }
 
 TEST(ConditioningStatistics, FarFromTheLinesTheBoxIsAlmostUnchanged) {
